The spectrum panel's screenshot tests only ever draw one picture: USB with a 100 to 3000 Hz filter, tuned exactly to the middle of the frequency axis, in the dark theme. A panel that ignored negative filter edges, pinned the receive marker to the middle, or always used the dark colours would look the same there. Please also check the receive passband and marker on the lower sideband and with the radio tuned away from the centre of the axis, and check the backdrop and passband colours in the light theme. The existing pictures and checks should stay as they are.

The helper draw_carrier_panel fixes everything that decides where the receive overlay lands. It sets the mode to USB, the frequency to 7'074'000, filter_low to 100 and filter_high to 3000, and it applies UiTheme::Dark before the panel is drawn. A test can choose the host and the GL resources, but it has no say in what the operator has tuned or which theme is shown.

That choice of values hides mistakes. The comment in the helper gives the axis as 48 kHz around 7.074 MHz on 800 points, with x = (f − 7 050 000)/60. The tuned frequency is therefore exactly the centre, and its column is 400, half the width. A panel that draws the marker at the middle of the rectangle without looking at the frequency produces the same picture as one that maps it properly.

The filter edges have the same weakness. Both are positive, so the sign never matters. The command that carries the edges to the radio defines them as Hz relative to the tuned frequency, and on the lower sideband that makes them negative. A panel that took absolute values would pass today and would put the LSB passband on the wrong side of the marker.

The theme is the third blind spot. apply_theme is documented to publish the palette that our drawing reads, and there are two palettes. With only Dark ever applied, a colour taken directly from the dark palette cannot be told apart from one taken from the palette in effect.

I want one small record of what a picture varies, with defaults equal to the values the helper uses now. The helper takes it as a last parameter with a default argument, so calls that pass only the host and the GL object compile unchanged and get the same state and theme. A plain struct with default member initialisers suits this better than five extra parameters, because designated initialisers let a case name only what differs. Copying the helper for each variant would duplicate the frame intake and the two-frame drawing, which have nothing to do with the variation.

The synthetic frames keep their centre. This matters for the off-centre cases: the axis has to stay put while the tuned frequency moves, otherwise the marker would be back in the middle. It also means one formula serves every case, so I write it once as column_of instead of working out columns by hand in each check.

For LSB at 7'074'000 with edges −3000 and −100, the passband runs from 7 071 000 to 7 073 900 Hz, which column_of turns into columns 350 and 398. Under the present lines no such picture can be asked for, because the state always holds 100 and 3000, giving columns 401 and 450. With the new setup the test expects the band colour at 355 and 393, and backdrop at 345 and 403. A panel that dropped the sign would fail at 355.

For USB at 7'080'000 the marker belongs at column 30 000/60 = 500 and the passband runs from 501 to 550. A marker pinned to the middle would leave column 500 without its line, and the check on the red channel there would fail. The third case, LSB at 7'062'000, puts the marker at 200 and the band at 150 to 198, so both the tuning and the sideband differ from the default. In all three cases column 425, which lies inside the default USB band, must be plain backdrop; this catches a band that stays where it was.

The samples sit five columns inside and five columns outside each edge. Integer division truncates the column, edges such as 398.3 fall between pixels, and the panel may draw edge handles close by. On the side nearest the marker, the outer sample also has to clear the marker's line, and five columns leave room for that. I sample row 150, halfway down the 300-point panadapter. The two off-centre frequencies lie at 5/8 and 1/4 of the span, so their columns are whole numbers and a thin line is not smeared over two pixels by rounding.

The passband check takes the palette as an argument, so the light picture can reuse it. That test compares the backdrop at two places and the band with light_palette(), blending rx_passband over spectrum_bg the way the over helper already does. I leave the marker's brightness out of the light picture, because a threshold of 150 on the red channel is chosen for a line on a dark backdrop and says little on another one. The test therefore claims only the backdrop and the passband.

All three tuning cases can share one window and one GlSpectrumGpu. Each call of the helper builds its own SpectrumView, PanelContext and ViewState, so no gesture or tuning carries over from one case to the next. Waterfall rows from an earlier case may remain in the texture, but these checks read only the panadapter. The GL object is dropped before the host, in the order the neighbouring test uses.

A failure has to say which case it belongs to. The three frequencies are distinct, so SCOPED_TRACE with the frequency is enough, and the passband check is called inside that scope. I also include <cstdint>, since the file now names fixed-width integers itself, and I extend the comment at the top so that it covers the new pictures. Nothing outside this test needs to change, because the state fields, the theme argument and the light palette are all available already.

@@ -1,9 +1,11 @@
 // The spectrum panel in a real window on the software rasteriser: a screenshot of the panel fed
 // with synthetic frames shows the dB grid, the receive passband and the receive marker at the
-// columns the view maps them to, over the GPU panadapter and waterfall.
+// columns the view maps them to, over the GPU panadapter and waterfall. Further pictures show the
+// passband on the lower sideband, away from the centre of the axis and in the light theme.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "gl_host.hpp"
 #include "tamrix/ui/spectrum/gl_renderer.hpp"
@@ -26,19 +28,29 @@
 }
 Rgba rgba(theme::Color c) { return {c.r, c.g, c.b, 255}; }
 
-// The panel on 7.074 MHz, USB 100 … 3000 Hz, fed with a quiet band and one strong carrier at
-// 5 % of the width, as the window shows it.
-Image draw_carrier_panel(WindowHost& host, const std::shared_ptr<GlSpectrumGpu>& gl) {
+// What a picture of the panel varies. The frames stay centred on 7.074 MHz, so another
+// frequency is tuned away from the centre of the axis.
+struct PanelSetup {
+  types::Mode mode = types::Mode::USB;
+  std::uint64_t frequency = 7'074'000;
+  std::int32_t filter_low = 100;  // Hz from the tuned frequency, negative below it
+  std::int32_t filter_high = 3000;
+  types::UiTheme theme = types::UiTheme::Dark;
+};
+
+// The panel as `setup` has it (7.074 MHz, USB 100 … 3000 Hz, dark by default), fed with a quiet
+// band and one strong carrier at 5 % of the width, as the window shows it.
+Image draw_carrier_panel(WindowHost& host, const std::shared_ptr<GlSpectrumGpu>& gl, const PanelSetup& setup = {}) {
   SpectrumView view(std::make_shared<GpuSpectrumRenderer>(gl));
   set_palette(view, WaterfallPalette::Classic);
   PanelContext ctx;
   ctx.fonts = &host.fonts();
   ctx.paints = gl_paint_callbacks(gl);
   viewmodel::ViewState state;
-  state.mode = types::Mode::USB;
-  state.frequency = 7'074'000;
-  state.filter_low = 100;
-  state.filter_high = 3000;
+  state.mode = setup.mode;
+  state.frequency = setup.frequency;
+  state.filter_low = setup.filter_low;
+  state.filter_high = setup.filter_high;
 
   // 48 kHz around 7.074 MHz on 800 points: x = (f − 7 050 000)/60.
   std::vector<float> bins(2048, -125.0f);
@@ -54,7 +66,7 @@
   Image img;
   for (int i = 0; i < 2; ++i) {  // a new toolkit window shows from its second frame
     img = testing::draw_and_read(host, [&](FrameContext&) {
-      theme::apply_theme(ImGui::GetCurrentContext(), types::UiTheme::Dark);
+      theme::apply_theme(ImGui::GetCurrentContext(), setup.theme);
       ImGui::SetNextWindowPos({0, 0});
       ImGui::SetNextWindowSize({kWidth, kHeight});
       ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {0, 0});
@@ -68,6 +80,23 @@
 }
 
 const int kCarrierX = static_cast<int>((100.5 / 2047.0) * kWidth);
+
+// The column of a frequency on the axis of draw_carrier_panel's frames.
+int column_of(std::int64_t hz) { return static_cast<int>((hz - 7'050'000) / 60); }
+
+// The receive passband of `setup` fills the columns between its edges and none beyond them.
+void expect_passband(const Image& img, const PanelSetup& setup, const theme::ThemePalette& pal) {
+  constexpr int kClear = 5;  // columns kept away from an edge, its handle and the marker
+  const auto tuned = static_cast<std::int64_t>(setup.frequency);
+  const int low = column_of(tuned + setup.filter_low);
+  const int high = column_of(tuned + setup.filter_high);
+  const Rgba bg = rgba(pal.spectrum_bg);
+  const Rgba band = over(pal.rx_passband, pal.spectrum_bg);
+  EXPECT_LE(channel_distance(img.at(low - kClear, 150), bg), 2);
+  EXPECT_LE(channel_distance(img.at(low + kClear, 150), band), 2);
+  EXPECT_LE(channel_distance(img.at(high - kClear, 150), band), 2);
+  EXPECT_LE(channel_distance(img.at(high + kClear, 150), bg), 2);
+}
 
 TEST(SpectrumPanelScreenshot, GridPassbandAndMarkerAtTheirColumns) {
   auto host = testing::open_test_window(kWidth, kHeight);
@@ -113,6 +142,49 @@
     EXPECT_LE(channel_distance(img.at(600, 302), img.at(610, 302)), 2);
     EXPECT_GE(channel_distance(img.at(kCarrierX, 150), bg), 20);  // under the trace: the fill
   }
+  gl.reset();
+  host.reset();
+}
+
+// The passband lies on the side its signed edges say, and it and the marker follow the tuned
+// frequency, not the middle of the axis.
+TEST(SpectrumPanelScreenshot, PassbandAndMarkerFollowSidebandAndTuning) {
+  auto host = testing::open_test_window(kWidth, kHeight);
+  ASSERT_TRUE(host);
+  auto made = GlSpectrumGpu::create();
+  ASSERT_TRUE(made) << made.error();
+  std::shared_ptr<GlSpectrumGpu> gl = made.value();
+  const theme::ThemePalette& pal = theme::dark_palette();
+  const PanelSetup setups[] = {
+      {.mode = types::Mode::LSB, .filter_low = -3000, .filter_high = -100},
+      {.frequency = 7'080'000},
+      {.mode = types::Mode::LSB, .frequency = 7'062'000, .filter_low = -3000, .filter_high = -100},
+  };
+  for (const PanelSetup& setup : setups) {
+    SCOPED_TRACE(setup.frequency);
+    const Image img = draw_carrier_panel(*host, gl, setup);
+    expect_passband(img, setup, pal);
+    EXPECT_GE(img.at(column_of(static_cast<std::int64_t>(setup.frequency)), 150)[0], 150);
+    // Backdrop where USB on the centre of the axis has its passband.
+    EXPECT_LE(channel_distance(img.at(425, 150), rgba(pal.spectrum_bg)), 2);
+  }
+  gl.reset();
+  host.reset();
+}
+
+// The backdrop and the passband take their colours from the palette of the theme in effect.
+TEST(SpectrumPanelScreenshot, LightThemeColoursBackdropAndPassband) {
+  auto host = testing::open_test_window(kWidth, kHeight);
+  ASSERT_TRUE(host);
+  auto made = GlSpectrumGpu::create();
+  ASSERT_TRUE(made) << made.error();
+  std::shared_ptr<GlSpectrumGpu> gl = made.value();
+  const theme::ThemePalette& pal = theme::light_palette();
+  const PanelSetup setup{.theme = types::UiTheme::Light};
+  const Image img = draw_carrier_panel(*host, gl, setup);
+  EXPECT_LE(channel_distance(img.at(200, 150), rgba(pal.spectrum_bg)), 2);
+  EXPECT_LE(channel_distance(img.at(600, 80), rgba(pal.spectrum_bg)), 2);
+  expect_passband(img, setup, pal);
   gl.reset();
   host.reset();
 }
